Val and ValCurrency do work in proportion to the whole text they are given, even when the number ends after the first few characters. They also make temporary copies of the text before any of it is read as a number. These functions read fields of imported and stored texts, so the waste repeats for every value. Reading a number should cost only as much as the part that belongs to it, with no temporary copy of the text. Results must stay exactly as they are, including blanks anywhere, &H and &O prefixes, and exponents.

valText first walks the complete input and appends every character that is not a blank to a new QString s. Only then does it look at s for a prefix, a sign, digits and an exponent. The number is usually short, while the text around it can be any length, so the cost follows the wrong quantity. For a text that starts with a number and continues with a remark, the remark is copied in full and then ignored.

There are smaller costs on top of that. The string s grows one character at a time, so it probably reallocates a few times on longer inputs. Because s is not const, each s[i] goes through the non-const operator[] of QString, which has to check whether the data must be detached. The exponent branch builds a third string, e, which is thrown away whenever no digit follows the letter. I know of callers that pass separate fields to Val, such as the page orientation of a grid print and the category transfer in the reports, so this probably runs once per field.

The copy exists for one reason: blanks may stand anywhere, even inside a number, so "1 234" has to read as 1234. I do not need a blank-free string for that. It is enough that every step from one character to the next passes over blanks. A small helper, skipBlanks, returns the index of the first non-blank character at or after a given position, or the end of the text. Every place that advances by one today then advances through skipBlanks on the const input instead.

I consider keeping the copy and merely reserving its size in advance. That removes the repeated growth, but it still reads and copies the whole text, which is the larger waste on long input. Stopping the copying loop early is no better, because it would need to know where the number ends, and that is exactly what the later code decides. I also leave out a reserve on out: it would allocate for texts that contain no digit at all, where otherwise nothing needs to be stored.

The prefix needs some care. Today s[0] and s[1] are neighbours because the blanks are gone, so "& H1F" counts as hexadecimal. In the new code the letter is looked up at the first non-blank position after the "&", and that position is held in its own variable. The index i must not move past the "&" unless the letter really is H or O. Otherwise "&5" would start reading at the 5 and give 5, whereas today the "&" ends the number before any digit and the result is "0".

The hexadecimal loop keeps its test for digits, and the letters A to F still count only for base 16. I read the character once into a local variable and keep its upper-case form beside it, so toUpper runs once for each character instead of up to three times. Digits of other scripts still pass isDigit and still yield a value above the base, so the comment about them stays true.

For the exponent I write straight into out and remember its length before the "e". If no digit follows, out is truncated to that length, which gives the same text as never appending e. The truncation also has to cover a sign that is read before the missing digit, and it does, because the remembered length lies before both characters.

Take "5 Euro je Stück", which has 15 characters. At present s becomes "5EurojeStück" with 12 characters, out becomes "5", e is created as "e" and discarded, and the result is "5". In the new code the 5 is taken, the blank is skipped and the E ends the number. The exponent branch then appends "e", sees that u is no digit and truncates out back to "5". Nothing after the u is looked at.

With "1 2D 3 kg", the present code builds "12D3kg" and returns "12e3", which is 12000. The new code reads 1, skips a blank, reads 2, finds the D, skips a blank and reads 3. It then skips the next blank, stops at the k and also returns "12e3". ValCurrency gets its text from the same function, so it probably benefits in the same way as Val.

A test should pin down the results where blanks meet the stepping: blanks in front of the number, between "&" and the letter, between the sign and the first digit, and inside an exponent such as "1 E - 2". It should also cover "&5", "5 E+" and "5 Euro", an empty text, and a text of blanks alone. The last two leave the index at the end of the text and must still give 0. The gain in speed is something for a benchmark with long trailing text, not for a unit test.

@@ -343,26 +343,36 @@
 
 namespace {
 
-// Collects the characters Val reads (blanks removed) and returns them in "." notation.
+// Index of the first character at or after i that is no blank; the end of the text if none is left.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size()
+           && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+        ++i;
+    return i;
+}
+
+// Collects the characters Val reads (blanks skipped) and returns them in "." notation. The text is
+// read in place and only as far as the number goes.
 QString valText(const QString& text, bool& hexOrOct, int64_t& hexValue)
 {
-    // Blanks go first, so "1 234" reads as 1234.
-    QString s;
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            s += c;
+    // Every step passes over blanks, so "1 234" reads as 1234.
+    const qsizetype n = text.size();
+    qsizetype i = skipBlanks(text, 0);
     hexOrOct = false;
     hexValue = 0;
     // A prefixed number is returned in hexValue with an empty text, so callers must test hexOrOct
     // first. "&H1F" gives 1 * 16 + 15 = 31, "&H" alone 0.
-    if (s.size() >= 2 && s[0] == u'&' && (s[1].toUpper() == u'H' || s[1].toUpper() == u'O')) {
-        int base = s[1].toUpper() == u'H' ? 16 : 8;
+    const qsizetype letter = i < n && text[i] == u'&' ? skipBlanks(text, i + 1) : n;
+    const QChar prefix = letter < n ? text[letter].toUpper() : QChar();
+    if (prefix == u'H' || prefix == u'O') {
+        int base = prefix == u'H' ? 16 : 8;
         hexOrOct = true;
-        for (int i = 2; i < s.size(); ++i) {
-            int dgt = s[i].isDigit() ? s[i].unicode() - '0'
-                      : (base == 16 && s[i].toUpper() >= u'A' && s[i].toUpper() <= u'F')
-                          ? s[i].toUpper().unicode() - 'A' + 10
-                          : -1;
+        for (i = skipBlanks(text, letter + 1); i < n; i = skipBlanks(text, i + 1)) {
+            const QChar c = text[i], up = c.toUpper();
+            int dgt = c.isDigit() ? c.unicode() - '0'
+                      : (base == 16 && up >= u'A' && up <= u'F') ? up.unicode() - 'A' + 10
+                                                                 : -1;
             // "&O18" stops at the 8 and gives 1. Digits of other scripts pass isDigit but yield
             // values above the base, so they stop here too.
             if (dgt < 0 || dgt >= base)
@@ -373,14 +383,15 @@
         }
         return {};
     }
-    int i = 0;
     QString out;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        out += s[i++];
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        out += text[i];
+        i = skipBlanks(text, i + 1);
+    }
     bool digits = false, point = false;
     // A second point or a comma ends the number: "1.2.3" gives 1.2 and "1,5" gives 1.
-    for (; i < s.size(); ++i) {
-        QChar c = s[i];
+    for (; i < n; i = skipBlanks(text, i + 1)) {
+        QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128) {
             out += c;
             digits = true;
@@ -396,18 +407,21 @@
         return QStringLiteral("0");
     // E or D opens an exponent that counts only if a digit follows: "2D3" becomes 2e3, while "5
     // Euro" stays 5.
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        int j = i + 1;
-        QString e = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'-' || s[j] == u'+'))
-            e += s[j++];
-        int ed = 0;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            e += s[j++];
-            ++ed;
-        }
-        if (ed > 0)
-            out += e;
+    if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
+        const qsizetype mantissaEnd = out.size();
+        out += QChar(u'e');
+        i = skipBlanks(text, i + 1);
+        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+            out += text[i];
+            i = skipBlanks(text, i + 1);
+        }
+        bool expDigits = false;
+        for (; i < n && text[i].isDigit() && text[i].unicode() < 128; i = skipBlanks(text, i + 1)) {
+            out += text[i];
+            expDigits = true;
+        }
+        if (!expDigits)
+            out.truncate(mantissaEnd);
     }
     return out;
 }
